The gear template form shows the mode, the rate and the spare as separate fields, and nowhere says what they add up to. The user has to save and find the row in the template list to read the rule in words. The form should state the quantity rule, with any spare, in the list's wording, and keep it current while a number is being typed and when the mode changes. Very long numbers must not widen the form. Saving while a number is still being typed should store that number, so that the saved template matches the words shown.

The form edits a private GearTemplate, and three inputs together decide the quantity: the mode, the rate and the spare. Each has its own row. The rate row changes its shape with the mode, but nothing puts the parts into a sentence. Someone who picks a mode and enters 2.5 has to combine the picker, the number and the unit in their head.

The words already exist in the model. quantityRuleDescription turns a template into a text such as "2.5 per kW" or "Fixed qty: 3", and gearTemplateSpareText gives "+2 spare" for a spare of 1 or more and no value otherwise. Both are declared in GearTemplateTexts.h, which this file includes, and they are meant for the rows of the template list. Using them means the form and the list cannot drift apart in wording, so I compose nothing of my own beyond a comma between the two.

The main decision is when the line updates. The number fields hand over their text only on commit, so m_template.rate is stale for as long as the user types. A line built from m_template alone would lag until Return or a focus change, which is when the user has already moved on. I therefore read the texts of the fields, lay the numbers they stand for over a copy of the template, and describe that copy. m_template itself still changes only on commit.

For this to be honest, the line has to accept exactly what the fields accept. Today the rate's rule, a locale decimal that must also be finite, sits inside the lambda passed to m_rate, and the count's rule sits inside the one for m_quantity. Writing them a second time for the line would invite them to diverge. I move each into a small file-local function that returns an optional rate, and both the field and the line call it. The spare needs no such function, because wholeNumberFromLocaleText is its whole rule.

One case needs care. In fixed mode the field shows clampedTrunc of the rate, so a stored rate of 3.7 appears as "3". NumberField does not take a text that is left as shown, so committing that "3" keeps 3.7. If the line parsed the "3", it would describe a rate that is not the stored one. The overlay therefore compares the text with what the field shows for the stored rate, and parses it only when they differ.

Take English as the locale, a perKilowatt template with rate 2.5 and spare 0, and a user who replaces the rate text with "3" without pressing Return. At present the only thing that changes is the field's own text, and the form says nothing about the rule. With the new line, the form opens with "2.5 per kW" and describes a rate of 3 as soon as the "3" is typed. If the spare then becomes 2, ", +2 spare" follows.

A text that does not parse, such as "abc" or an empty field halfway through retyping, leaves the copy's rate at the stored value, so the line falls back to the stored rule. That is also what a commit would leave behind. I considered an explicit warning for such texts, but it would flash each time someone clears a field to type a new number, and the fallback already tells the truth about the result.

For the trigger I use textChanged on the three number fields instead of textEdited. textEdited covers typing only, whereas showValue calls setText, which raises textChanged whenever the text differs. A commit that reformats or rejects the text, and an Escape that restores the old value, therefore reach the line without further hooks. It also means I do not depend on the order in which NumberField handles its own signals.

The mode needs its own connection, because a new mode can leave every number text as it was. The existing handler for activated stores the mode, calls refresh and makes both rate fields show their value. I connect the line's update to the same signal later in buildForm, and Qt calls slots in connection order, so it runs once the fields are in step. During the first handler the line may briefly be built from a stale hidden field, but the later call settles it before control returns to the event loop.

refresh might look like the natural home for this, since it already handles what follows from the mode. It derives its results from m_template, however, and the new line also depends on uncommitted text. It would also need the label as a member, which means changing the header. A lambda in buildForm that captures the label keeps everything in one place. The comment above refresh claims that it derives everything that depends on the name or the mode, so that comment has to name the exception.

Length is the next concern. localeNumberText never uses exponent form, and a rate may be any finite real, so the description can presumably run to hundreds of digits. A plain label would then ask for that much width inside a dialog whose size is fixed at 440 by 380. I cap the text at 260 pixels and elide it in the middle, which keeps the start of the number and the end of the sentence. The tool tip holds the full text when it was shortened, and is empty otherwise. I set the colour through setTextColour and not through a style sheet, because a style sheet on the label could carry over to its tool tip.

The line exposes a gap in saving. saveAndDismiss passes m_template to the callback as it stands, so a number whose entry is still open is lost if nothing takes the focus away first. That can happen when the method is called directly, or where clicking a button does not move the focus. Take a fixed template with quantity 3 and a user who types "12" and saves in that state: the callback gets 3 today, while the new line would already speak of 12. Calling EntryField::endEntriesIn on the dialog before the callback ends the entry as Return does, so the callback gets 12.

I place that call after the name check. A save that is refused because of its name should leave the form as it is, including a number in the middle of being typed. The other outcome of saveAndDismiss, callback first and then accept, keeps its order. GearTemplateSheet builds this dialog through the same constructor, so it needs no change. The one difference it can notice is that an open number now arrives in the saved template.

Tests should pin the line's text for a perKilowatt and a fixed template, with and without a spare, and check that it follows typed digits while editedTemplate still holds the old rate. They should also cover unparsable text, a mode switch, a stored 3.7 in fixed mode, and a save with an open entry that delivers the typed number. The extra row takes some height, and by my estimate it fits in 380 pixels, but this still has to be checked on each platform style.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog around a private copy of a template and writes each edit straight
  * into that copy. The constructor lays out the title, the form from buildForm and the buttons,
  * then calls refresh to bring the name- and mode-dependent parts into line. Later edits of the
- * name or the mode call refresh again, while the other fields just store their value. Saving hands
- * the copy to the callback; rejecting the dialog leaves the caller's template as it was.
+ * name or the mode call refresh again, while the other fields just store their value. The Rule line
+ * says the quantity rule in words and follows the number fields while they are being typed in.
+ * Saving ends an entry that is still open and hands the copy to the callback; rejecting the dialog
+ * leaves the caller's template as it was.
  */
 #include "gear/GearTemplateEditSheet.h"
 
@@ -25,12 +27,59 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vm {
 
 namespace {
 
 constexpr int kNumberWidth = 80;
+// The most the Rule line takes, so that a rate of many digits cannot widen the form.
+constexpr int kRuleWidth = 260;
+
+// The rate a text in the decimal field stands for; none when the field would not take it.
+std::optional<double> rateFromDecimalText(const QString &text)
+{
+    const std::optional<double> value = decimalFromLocaleText(text, QLocale());
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for the whole-number field of "Fixed".
+std::optional<double> rateFromCountText(const QString &text)
+{
+    const std::optional<int64_t> value = wholeNumberFromLocaleText(text, QLocale());
+    if (!value)
+        return std::nullopt;
+    return static_cast<double>(*value);
+}
+
+// The template as it would be if the texts of the number fields were committed now. A text that
+// would not be taken keeps the stored value.
+GearTemplate withTypedNumbers(GearTemplate gearTemplate, const QString &rateText, const QString &spareText)
+{
+    const QLocale locale;
+    const bool fixed = gearTemplate.quantityMode == QuantityMode::fixed;
+    // A text left as shown is not taken either: "3" shown for a rate of 3.7 leaves it at 3.7.
+    const QString shown = fixed ? localeNumberText(clampedTrunc(gearTemplate.rate), locale)
+                                : localeNumberText(gearTemplate.rate, locale);
+    if (rateText != shown) {
+        const std::optional<double> rate = fixed ? rateFromCountText(rateText) : rateFromDecimalText(rateText);
+        gearTemplate.rate = rate.value_or(gearTemplate.rate);
+    }
+    gearTemplate.spare = wholeNumberFromLocaleText(spareText, locale).value_or(gearTemplate.spare);
+    return gearTemplate;
+}
+
+// The quantity rule in the words of the template list, with the spare when there is one.
+QString ruleText(const GearTemplate &gearTemplate)
+{
+    const QString rule = quantityRuleDescription(gearTemplate);
+    const std::optional<QString> spare = gearTemplateSpareText(gearTemplate.spare);
+    return spare ? rule + QStringLiteral(", ") + *spare : rule;
+}
 
 } // namespace
 
@@ -142,16 +191,15 @@
     // leaves it as it was, so templates keep rates the gear list can count with.
     m_rate = new NumberField(
         [this](const QString &text) {
-            const std::optional<double> value = decimalFromLocaleText(text, QLocale());
-            if (value && std::isfinite(*value))
+            if (const std::optional<double> value = rateFromDecimalText(text))
                 m_template.rate = *value;
         },
         [this] { return localeNumberText(m_template.rate, QLocale()); }, form);
     // "Fixed" shows the rate as a whole count and stores an entered count as the rate.
     m_quantity = new NumberField(
         [this](const QString &text) {
-            if (const std::optional<int64_t> value = wholeNumberFromLocaleText(text, QLocale()))
-                m_template.rate = static_cast<double>(*value);
+            if (const std::optional<double> value = rateFromCountText(text))
+                m_template.rate = *value;
         },
         [this] { return localeNumberText(clampedTrunc(m_template.rate), QLocale()); }, form);
     m_unit = plainLabel(QString(), form);
@@ -189,6 +237,27 @@
     spareRow->addWidget(m_spare);
     rows->addRow(QStringLiteral("Spare"), spareRow);
 
+    // Reads the texts of the fields and not just m_template, so a number counts here as soon as it
+    // is typed, before the field is committed.
+    auto *rule = plainLabel(QString(), form);
+    rule->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextColour(rule, secondaryTextColor(this));
+    const auto showRule = [this, rule] {
+        const NumberField *visibleRate = m_template.quantityMode == QuantityMode::fixed ? m_quantity : m_rate;
+        const QString text = ruleText(withTypedNumbers(m_template, visibleRate->text(), m_spare->text()));
+        const QString fitted = rule->fontMetrics().elidedText(text, Qt::ElideMiddle, kRuleWidth);
+        rule->setText(fitted);
+        // The whole text stays within reach when it had to be shortened.
+        rule->setToolTip(fitted == text ? QString() : text);
+    };
+    // showValue changes the text as well, so a commit or Escape also ends up here.
+    for (NumberField *field : {m_rate, m_quantity, m_spare})
+        connect(field, &QLineEdit::textChanged, this, showRule);
+    // Connected after the mode's own handler, so it runs once the mode and the rate row are set.
+    connect(m_mode, &QComboBox::activated, this, showRule);
+    showRule();
+    rows->addRow(QStringLiteral("Rule"), rule);
+
     m_notes = new QLineEdit(m_template.notes, form);
     connect(m_notes, &QLineEdit::textChanged, this, [this](const QString &text) { m_template.notes = text; });
     rows->addRow(QStringLiteral("Notes (optional)"), m_notes);
@@ -198,7 +267,8 @@
 // Derives everything that depends on the name or the mode from m_template, so it can be called at
 // any time after construction, and repeatedly, with the same result. In fixed mode the row reads
 // "Quantity" with the whole-number field; in the other modes it reads "Rate" with the decimal
-// field and its unit.
+// field and its unit. The one exception is the Rule line: it depends on the typed numbers as well
+// as on the mode, so buildForm connects it to both itself.
 void GearTemplateEditSheet::refresh()
 {
     const QString title = gearTemplateEditTitle(m_template.name);
@@ -220,6 +290,9 @@
     // called without the button. The dialog then stays open and the callback is not called.
     if (!isSavableGearTemplateName(m_template.name))
         return;
+    // A number still being typed is taken as Return would take it, so the saved template is the
+    // one the Rule line describes.
+    EntryField::endEntriesIn(this, false);
     // The callback runs before the dialog closes and must not be empty, as calling an empty
     // std::function throws.
     m_onSave(m_template);
